EaseBackIn, EaseBackOut, EaseBounceOut and EaseElasticOut always swing past their ends or rebound. A game that wants a build with less motion has to swap them out at every call site.

Please add a build option, `ENGINE_EASE_REDUCED_MOTION`, off by default. When it is 1, these four curves should keep progress between 0 and 1 and never turn back, while still ending exactly on target. EaseBounceOut should land at the same moment as now and then rest; the elastic period may lose its effect. A number other than 0 or 1 should stop the build. Without the option, results must stay as they are.

Four of the easing curves are lively by design. The back curves use `kBackOvershoot`, fixed at 1.70158, to swing outside the range from 0 to 1. The elastic curve is a sine around 1 whose swing shrinks by 2^(-10t). `bounceOut` lands and then rebounds in three smaller arcs. Nothing in these formulas can be turned down, so a build meant for players who are bothered by such motion has no setting to reach for.

The cost falls on the callers. To get a calmer build today, someone has to find each place that creates one of these four actions and choose another class there, under a condition. The shape of the curve is this code's own business, so the choice belongs here. Class names, parameters and durations can then stay as they are, and game code does not need to know which kind of build it is in.

The first question is whether clamping in `ActionEase::update` would be enough. That function already pins the end points and passes everything between them through untouched, so a clamp would be a very small change. It gives poor motion, though. `EaseBackIn` is negative until t reaches 1.70158 / 2.70158, about 0.63, so a clamped version would stand still for more than half of its duration and then rush.

Clamping also does nothing about reversals inside the range. With a period of 0.3, the elastic curve is about 1.354 at t = 0.15 and then drops to 0.875 at t = 0.3. A clamp hides the first value but still shows the fall from 1 to 0.875. The rebounds in `bounceOut` never exceed 1, so a clamp would not touch them at all. Each curve needs a calm shape of its own.

For the back curves that shape is already in the formula. If the overshoot constant is 0, `EaseBackIn` reduces to t cubed and `EaseBackOut` to u cubed plus 1, where u is t - 1. Both are ordinary cubic curves that rise steadily from 0 to 1. So I make only the constant depend on the option and keep the formulas the same in both builds.

At t = 0.5, `EaseBackOut` gives about 1.088 today, and it keeps that value by default. With the option on, u is -0.5, its cube is -0.125, and the result is 0.875. `EaseBackIn` at the same point gives about -0.088 today and 0.125 in the reduced build. A wrapped action that scales or fades from zero therefore no longer receives progress below its starting value.

For the bounce I keep the first arc and hold 1 from there on. The first arc reaches 1 at t = 1 / 2.75, so a falling piece touches the ground at the same moment in both builds, and anything timed to that landing still fits. At t = 0.25 both builds give about 0.473. At t = 0.5 the full curve is back down at about 0.766, while the reduced one stays at 1. A slower curve spread over the whole duration would look softer, but it would move the landing, and I think the timing matters more.

For the elastic curve I drop the sine and keep its envelope, which leaves 1 - 2^(-10t). That is the formula `EaseExponentialOut` already uses, so it brings no new character into the set. With a period of 0.3 and t = 0.5, the full curve gives 1.015625 and the reduced one gives 0.96875. The period no longer has any effect there, but `create` still has to accept it and the object still stores it, so callers compile unchanged.

The switch is a preprocessor definition that defaults to 0. A runtime setter would suit a settings screen better, but it would need a declaration in a public header and a decision about what happens to actions already running. A build option needs neither, and it costs nothing per frame because the choice is made at compile time. I reject any number other than 0 or 1 with `#error`, since a value like 2 suggests that someone expects degrees of reduction that do not exist.

The end points need no new handling. `update` passes exactly 0 for t at or below 0 and exactly 1 for t at or above 1, before the curve is consulted. This matters for the elastic curve, because 1 - 2^(-10t) is only about 0.999 at t = 1. With the pin, the wrapped action still ends on its target. The comment in `update` says without qualification that back and elastic curves can leave the range, so it has to say that this holds for the full curves.

I also move the back and elastic formulas into small functions beside `bounceOut`. The two variants of each curve can then be read in one place, and the `EaseBackOut` entry no longer needs a lambda inside a macro argument. The arithmetic keeps its order of operations, so I expect the default results to be identical. The notes on the quarter-period shift and on the period as a divisor move along with the elastic formula.

A build option has one weakness: the usual test run probably never compiles the reduced variant. The back and bounce curves are plain arithmetic, so they can be `constexpr`, and a compile-time check can sample them at 65 evenly spaced points. It fails the reduced build if a value falls below the previous one or rises above 1. The default build skips the check, because the full curves are supposed to break that rule. The elastic curve has to stay out of it, since `std::pow` and `std::sin` are not `constexpr` in C++20.

Tests for the default build should pin the present values: about 1.088 for `EaseBackOut`, 0.766 for `EaseBounceOut` and 1.015625 for `EaseElasticOut` with period 0.3, all at t = 0.5. They can wrap an action that records the progress it receives and call `update` directly. A test target compiled with the option set to 1 should expect 0.875, 1 and 0.96875 instead, and should confirm that t = 1 still delivers exactly 1. The two variants define the same symbols, so they need separate executables.

One more elastic case is worth a line in the reduced target: two different periods should give the same result at the same t. The sine, exponential and rate-based curves do not read the option. As far as I know they already rise steadily for ordinary positive rates, so they need no calm version. I name the four affected curves in the comment at the top, so that whoever turns the option on knows what will look different.

@@ -1,4 +1,13 @@
 // Easing wrappers: progress remapping curves over any interval action.
+//
+// Reduced motion: a build that defines ENGINE_EASE_REDUCED_MOTION as 1 for this file gets calm
+// versions of the four curves that overshoot or rebound. Their classes, parameters and durations
+// are the same, but progress stays between 0 and 1 and never turns back:
+//   EaseBackIn      a cubic ease-in, without the pull below 0
+//   EaseBackOut     a cubic ease-out, without the swing past 1
+//   EaseBounceOut   lands at the same moment as the full curve, then rests
+//   EaseElasticOut  an exponential approach without the swing; the period has no effect
+// The other curves do not depend on the option.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,17 +16,45 @@
 #include "engine/ActionEase.h"
 #include "engine/Log.h"
 
+// 0, the default, gives the full curves and 1 the calm ones. There are no degrees in between, so
+// any other number is taken for a mistake in the build settings.
+#ifndef ENGINE_EASE_REDUCED_MOTION
+#define ENGINE_EASE_REDUCED_MOTION 0
+#endif
+#if ENGINE_EASE_REDUCED_MOTION != 0 && ENGINE_EASE_REDUCED_MOTION != 1
+#error "ENGINE_EASE_REDUCED_MOTION must be 0 or 1"
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBackOvershoot = 1.70158f;
+constexpr bool kReducedMotion = ENGINE_EASE_REDUCED_MOTION == 1;
+// Strength of the back curves' swing past their ends. At 0 both formulas become plain cubics.
+constexpr float kBackOvershoot = kReducedMotion ? 0.f : 1.70158f;
+
+// Pulls back below 0 before it sets off: t = 0.5 gives about -0.088. Under reduced motion this is
+// t cubed, and t = 0.5 gives 0.125.
+constexpr float backIn(float t) {
+    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+}
+
+// Measures back from the end, so the overshoot comes late: t = 0.5 gives u = -0.5 and a result of
+// about 1.088, past the goal before it settles at 1. Under reduced motion this is u cubed plus 1,
+// and t = 0.5 gives 0.875.
+constexpr float backOut(float t) {
+    const float u = t - 1.f;
+    return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
+}
 
 // Four parabolic arcs, each shifted to its own lowest point at 0, 0.75, 0.9375 and 0.984375.
 // Because 7.5625 is 2.75 squared, neighbouring arcs meet at 1 on the borders. For t = 0.5 the
 // second arc applies: 7.5625 * 0.04545 squared + 0.75, about 0.766.
-float bounceOut(float t) {
+constexpr float bounceOut(float t) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
+    // The first arc is the fall and the others are rebounds. Reduced motion keeps the fall, so the
+    // landing comes at the same moment, and rests from there on.
+    if constexpr (kReducedMotion) return 1.f;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
         return 7.5625f * t * t + 0.75f;
@@ -29,6 +66,34 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// A sine around 1 whose swing shrinks by 2^(-10t), down to 1/32 at t = 0.5. The quarter-period
+// shift makes the sine -1 at t = 0, so the curve begins at 0. The period is a divisor and must not
+// be 0; a smaller one swings more often.
+float elasticOut(float t, float period) {
+    const float swing = std::pow(2.f, -10.f * t);
+    // Reduced motion holds the sine at the -1 it starts from, which leaves the lower envelope of
+    // the full curve: t = 0.5 gives 1 - 1/32.
+    if constexpr (kReducedMotion) return 1.f - swing;
+    return swing * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
+}
+
+// Tells whether a curve stays between 0 and 1 and never turns back, sampled at 65 even steps.
+template <float (*Curve)(float)>
+constexpr bool isCalm() {
+    float previous = 0.f;
+    for (int i = 0; i <= 64; ++i) {
+        const float value = Curve(static_cast<float>(i) / 64.f);
+        if (value < previous || value > 1.f) return false;
+        previous = value;
+    }
+    return true;
+}
+// The full curves break this rule on purpose, so only a reduced motion build is held to it.
+// elasticOut is left out because std::pow and std::sin are not constexpr.
+static_assert(!kReducedMotion || isCalm<backIn>(), "reduced motion: backIn is not calm");
+static_assert(!kReducedMotion || isCalm<backOut>(), "reduced motion: backOut is not calm");
+static_assert(!kReducedMotion || isCalm<bounceOut>(), "reduced motion: bounceOut is not calm");
 
 // The curve's last argument and value, per thread: the pieces and stars of one break ease together, so
 // one frame asks for the same value many times over. The value is the call's own, bit for bit.
@@ -96,8 +161,10 @@
 // The curve's end points are pinned so the wrapped action always ends exactly on its target.
 void ActionEase::update(float t) {
     // Unpinned, EaseExponentialOut would finish at 1 - 2^-10, about 0.999, and EaseExponentialIn
-    // would begin near 0.001. Between the pins nothing is clamped, so back and elastic curves can
-    // hand the inner action values below 0 or above 1.
+    // would begin near 0.001. Between the pins nothing is clamped, so the full back and elastic
+    // curves can hand the inner action values below 0 or above 1. Their reduced motion versions
+    // stay inside by their own shape; a clamp here would leave EaseBackIn standing at 0 for more
+    // than half of its duration.
     float eased = t <= 0.f ? 0.f : (t >= 1.f ? 1.f : ease(t));
     inner_->update(eased);
 }
@@ -118,13 +185,8 @@
 ENGINE_DEFINE_EASE(EaseSineIn, 1.f - remembered<cosine>(t * kPi / 2.f))
 ENGINE_DEFINE_EASE(EaseSineOut, remembered<sine>(t * kPi / 2.f))
 ENGINE_DEFINE_EASE(EaseSineInOut, -0.5f * (remembered<cosine>(kPi * t) - 1.f))
-ENGINE_DEFINE_EASE(EaseBackIn, t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot))
-ENGINE_DEFINE_EASE(EaseBackOut, [t] {
-    // Measures back from the end, so the overshoot comes late: t = 0.5 gives u = -0.5 and a result
-    // of about 1.088, past the goal before it settles at 1.
-    float u = t - 1.f;
-    return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
-}())
+ENGINE_DEFINE_EASE(EaseBackIn, backIn(t))
+ENGINE_DEFINE_EASE(EaseBackOut, backOut(t))
 ENGINE_DEFINE_EASE(EaseExponentialIn, std::pow(2.f, 10.f * (t - 1.f)))
 ENGINE_DEFINE_EASE(EaseExponentialOut, 1.f - std::pow(2.f, -10.f * t))
 ENGINE_DEFINE_EASE(EaseExponentialInOut, t < 0.5f ? 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f))
@@ -171,11 +233,7 @@
     return wrap<EaseElasticOutBuilder>(action, period);
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
-// A sine around 1 whose swing shrinks by 2^(-10t), down to 1/32 at t = 0.5. The quarter-period
-// shift makes the sine -1 at t = 0, so the curve begins at 0. period_ is a divisor and must not be
-// 0; a smaller one swings more often.
-float EaseElasticOut::ease(float t) const {
-    return std::pow(2.f, -10.f * t) * std::sin((t - period_ / 4.f) * 2.f * kPi / period_) + 1.f;
-}
+// period_ is stored and cloned in every build, though only the full curve makes use of it.
+float EaseElasticOut::ease(float t) const { return elasticOut(t, period_); }
 
 }  // namespace engine
